Advancing a model's animation runs every frame, and its cost depends on how many steps `AnimationSteps` gives for a `dt`. The tests check that bound on long advances only for 1e12 seconds, and only by step count and sum. A stall of a minute or two could therefore become far more expensive without a test failing. Pin the step count and step sizes just below, just above and well past a minute, and cover positive infinity and a long negative `dt`. Also check that a looping set, a cross-fade and a play-once set end up right after a long advance.

The cost of `D3DObject::AdvanceTime` is set by how many steps it takes: whole steps of 1/30 s, then the rest. For ordinary frames that is one or two steps. After a stall it could be thousands, so `AnimationSteps` limits the whole steps to a minute's worth and puts everything left over in the last step. This limit keeps a frame affordable, and it is what I want the tests to hold firmly.

The present check on the limit uses one value, 1e12. It expects `30u * 60 + 1` steps and a sum within 1e-3 of the input. The table above it stops at 0.11 on the positive side. Nothing between 0.11 and 1e12 is tried, yet that range holds the stalls a game is likely to meet, such as loading or a suspended window.

A concrete regression shows the gap. Suppose the limit took effect only above an hour. For 90.25 seconds the function would then return 2707 whole steps and a rest, 2708 in all, and both the 1e12 check and the short table would still pass. Under the new checks the same input must give 1800 whole steps and a rest of 30.25, so 1801 entries, and the size assertion fails at once.

The kind of work here is guarding speed, not gaining it, because this is a test file and the stepping code lives elsewhere. I considered timing a long advance and rejected it: a wall-clock threshold depends on the machine and tends to be either flaky or too generous to catch anything. The number of steps is deterministic and is the quantity the cost follows, so counting steps is the better measure.

I turn the single huge case into a small table holding the input, the number of whole steps, the rest and a tolerance. For 59.51 the answer is 1785 whole steps and 0.01, which shows that the limit does not cut in early. For 60.01 it is 1800 and 0.01, and for 90.25 it is 1800 and 30.25. The 1e12 row keeps its size and sum expectations, with its 1e-3 tolerance, and gains checks on the rest and on the whole steps. I leave exactly 60 out, because whether a tiny rounding remainder becomes its own step there is a detail of the floating-point arithmetic that I do not want to fix in a test.

Each row also has to show that the steps before the last really are 1/30 s, since count and sum alone do not say how the time is divided. Asserting on every element would print up to 1800 failures for one mistake, so I keep the largest deviation from 1/30 and assert on that once per row. `std::fmax` does this with the `<cmath>` header already included. It skips a NaN operand, but a NaN step would still spoil the sum, which is checked as well.

The short table gets two more inputs that must stay cheap. The header promises no steps for a `dt` that is not finite, and so far only `NAN` covers that, so I add `INFINITY`. It also promises a single step for a negative `dt`, so -90.25 must come back whole and not be split. I leave negative infinity alone, because both promises could be read as applying to it.

Step counts are of little use if the large last step damages the animation, so the object tests should go through the same long advance. In the stepping test the object already stands at 0.11. Another 90.25 seconds puts the one-second `SLIDE` set at 0.36, which means x = 0.72. In the cross-fade test I continue from the middle of the fade, so that `HOP` has played 90.25 seconds in total. Its half-second period puts it at 0.25, so y = 0.5. The old track must be at weight 0 and disabled, which also means that a finished fade leaves just one track contributing to the pose.

For play-once I restart `HOP` while `kD3DObjectPlayOnce` is still set, then advance by 90.25. The callback must come once and the frame must hold at y = 1. The looping part that follows resets `ends` and starts the set again, so its expectation of four ends is not affected. I do not count callbacks for a looping set over the long advance: the last step spans many ends, and the header does not say clearly whether such a step reports each of them.

The long duration and the whole-step limit are used in several places, so both become constants at the top with a short explanation. I choose 90.25 because it lies well past the limit and ends a quarter second into both periods, away from any wrap point where rounding could decide between the start and the end of a set. No existing expectation is removed or widened, and no program code changes.

@@ -23,6 +23,12 @@
     "key HOP f position 0 0 0 0\n"
     "key HOP f position 15 0 1 0\n";
 
+// The most whole steps of 1/30 s one advance may take: a minute of them. It bounds what a frame
+// after a stall costs.
+constexpr std::size_t kMostWholeSteps = 30 * 60;
+// Seconds of an advance past that bound; it ends a quarter second into both sets of kSource.
+constexpr double kLongAdvance = 90.25;
+
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 
 TEST_F(ObjectAnimationTest, KeysInterpolateLinearlyAndSpherically) {
@@ -100,6 +106,7 @@
     std::vector<double> steps;
   } cases[] = {
       {0.11, {s, s, s, 0.11 - 3 * s}}, {0.1, {s, s, s}}, {s, {s}}, {0.02, {0.02}}, {0, {}}, {-0.05, {-0.05}}, {NAN, {}},
+      {-kLongAdvance, {-kLongAdvance}}, {INFINITY, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -107,12 +114,29 @@
     ASSERT_EQ(got.size(), c.steps.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.steps[i], 1e-9);
   }
-  // A huge step is capped at a minute of whole steps; the time still all goes through.
-  const std::vector<double> huge = AnimationSteps(1e12);
-  EXPECT_EQ(huge.size(), 30u * 60 + 1);
-  double sum = 0;
-  for (double d : huge) sum += d;
-  EXPECT_NEAR(sum, 1e12, 1e-3);
+  // A long step is capped at a minute of whole steps; the time still all goes through.
+  const struct {
+    double dt;
+    std::size_t whole;  // steps of 1/30 s before the rest
+    double rest, tolerance;
+  } long_cases[] = {
+      {59.51, 1785, 0.01, 1e-9},
+      {60.01, kMostWholeSteps, 0.01, 1e-9},
+      {kLongAdvance, kMostWholeSteps, 30.25, 1e-9},
+      {1e12, kMostWholeSteps, 1e12 - 60, 1e-3},
+  };
+  for (const auto& c : long_cases) {
+    SCOPED_TRACE(c.dt);
+    const std::vector<double> got = AnimationSteps(c.dt);
+    ASSERT_EQ(got.size(), c.whole + 1);
+    double farthest = 0;  // of the whole steps from 1/30 s
+    for (std::size_t i = 0; i < c.whole; ++i) farthest = std::fmax(farthest, std::fabs(got[i] - s));
+    EXPECT_LT(farthest, 1e-9);
+    EXPECT_NEAR(got.back(), c.rest, c.tolerance);
+    double sum = 0;
+    for (double d : got) sum += d;
+    EXPECT_NEAR(sum, c.dt, c.tolerance);
+  }
 
   D3DObject* o = Load(kSource);
   ASSERT_TRUE(o);
@@ -120,6 +144,11 @@
   D3DObject::AdvanceTime(o, 0.11);
   EXPECT_NEAR(o->clock, 0.11, 1e-12);
   EXPECT_NEAR(o->AnimationTime(), 0.11, 1e-9);
+  // The large last step of a long advance wraps into the set like the small ones.
+  D3DObject::AdvanceTime(o, kLongAdvance);
+  EXPECT_NEAR(o->clock, 0.11 + kLongAdvance, 1e-9);
+  EXPECT_NEAR(o->AnimationTime(), 0.36, 1e-9);
+  ExpectNear(Translation(o->LocalMatrix(FindFrame(o->Root(), "f"))), D3DXVECTOR3(0.72f, 0, 0));
 }
 
 TEST_F(ObjectAnimationTest, CrossFadeMovesWeightsLinearly) {
@@ -151,6 +180,13 @@
   ASSERT_EQ(o->SetAnimationByName("HOP", 0.2), D3D_OK);
   D3DObject::AdvanceTime(o, 0.1);
   ExpectNear(Translation(o->LocalMatrix(f)), D3DXVECTOR3(0.1f, 0.1f, 0));
+  // A long advance from there finishes the fade: the old track is off and the pose is HOP's alone.
+  D3DObject::AdvanceTime(o, kLongAdvance - 0.1);
+  ASSERT_EQ(c->GetTrack(now)->set, 1);
+  EXPECT_NEAR(c->GetTrack(before)->weight, 0, 1e-5f);
+  EXPECT_NEAR(c->GetTrack(now)->weight, 1, 1e-5f);
+  EXPECT_FALSE(c->GetTrack(before)->enabled);
+  ExpectNear(Translation(o->LocalMatrix(f)), D3DXVECTOR3(0, 0.5f, 0));
 }
 
 TEST_F(ObjectAnimationTest, PlayOnceHoldsTheLastKeyAndEndsOnce) {
@@ -173,6 +209,13 @@
   EXPECT_EQ(ends, 1);
   ExpectNear(Translation(o->LocalMatrix(f)), D3DXVECTOR3(0, 1, 0));
 
+  // Started again and run through in one long advance, it still ends once and holds.
+  ends = 0;
+  ASSERT_EQ(o->SetAnimationByName("HOP", 0), D3D_OK);
+  D3DObject::AdvanceTime(o, kLongAdvance);
+  EXPECT_EQ(ends, 1);
+  ExpectNear(Translation(o->LocalMatrix(f)), D3DXVECTOR3(0, 1, 0));
+
   // Looping, the callback comes at every end of the set: 2.3 s of a 0.5 s set are four ends.
   o->flags &= ~kD3DObjectPlayOnce;
   ends = 0;
